The keyring fallback tests follow a key only through simple situations. With the keyring unreachable, they never save a second key over the first, never use the saved key from a session that has no bus address at all, and never save a key again once the keyring is back. After credentials move from the file into the keyring, no later command has to use the moved key, and the Authorization header of the moving run is not checked. Please cover these cases, because a stale or lost key there means failed requests for the user.

What matters to a user of the fallback is which key reaches the server after the environment has changed between two commands. The present tests mostly stay in one environment from start to finish: `pointAtDeadBus` is applied once, or the keyring variables are copied once, and the checks follow. The interesting failures are at the transitions, where a file and a keyring can both hold a key, or where a newer key has to displace an older one.

The clearest gap is in the dry-run test. It ends with two recorded requests but looks at the `Authorization` header of `server.Requests()[0]` only, which is the dry run. The real run, which moves the credentials, is checked for its exit status, for the file becoming `{}` and for the keyring holding `K`. If that run sent an empty or wrong header, the fake server would still answer 200, because its route ignores headers, and the test would pass.

The same test also stops just before the most useful question. Once the file is `{}`, the keyring is the only one of the two places that still holds the key, so the next command shows whether the move was worth anything. A third run, with the same arguments as the second, answers that. I then require three requests and check each of them for `Bearer K`. That keeps the existing check on the first request and adds the other two.

Replacing a key without a keyring is the next case. Saving `K` once shows that the fallback writes a file, but not that a second save overwrites the first value. So I save `K`, then `L`, with the dead bus in place for both. The file must contain `api_key: L` and must not contain `api_key: K`, and the following `task status` must send `Bearer L`. A fallback that appended, or kept the first value, would fail at least one of these checks.

I check the file as well as the header there for a reason. The header alone proves which key wins, but a leftover old key on disk would go unnoticed. The file alone proves what was written, but not that the next command reads it. I search for the `api_key` entry instead of comparing the whole file, since other entries in a fallback file are not this test's business and I do not want to pin its exact layout.

The third case is a session without any bus address. `pointAtDeadBus` sets `DBUS_SESSION_BUS_ADDRESS` to a path where nothing listens, and its comment says that the keychain store is chosen then. Without the variable, the program probably goes straight to file storage, which may be a different path through the code. A user who saves a key on a desktop with a broken keyring and later works in a remote shell expects both to meet at the same file.

`CommandEnv` starts with only HOME and PATH, so erasing that one variable gives exactly such a session while keeping the same home directory. I assert that `task status` succeeds and sends `Bearer K`. I deliberately do not assert anything about warnings or about which store is selected, because the requirement is only that the key remains usable. Whichever way the program gets to the file, the check holds.

The fourth case is a keyring that comes back. A key `K` is saved with the dead bus and lands in the file, which the test confirms with `std::filesystem::exists`. Then the environment is pointed at a running fixture and `L` is saved. The keyring must hold `L`, and `task status` must send `Bearer L`. If the stale file took precedence over the keyring, the request would carry `Bearer K` and the test would catch it.

I leave open what happens to the old file in that case. The neighbouring test already says that a working but empty keyring does not adopt a file with only an API key, and that such a file stays as it is. Whether a successful save into the keyring should clean up the file is a separate decision, and nothing here settles it. Asserting either answer would turn a guess into a requirement, so the new test is concerned with precedence alone.

These tests need to switch an environment to a fixture and to ask the keyring for its key. At present the loop over `keyring.Environment()` is written out in three tests, and the `lookup` arguments appear twice, once inline and once as a local vector. Adding further copies would make it easy for one of them to query a slightly different attribute and compare against an empty result. Two small helpers, `pointAtKeyring` and `keyInKeyring`, sit next to `pointAtDeadBus` and give both operations one definition.

`pointAtKeyring` assigns into `env.vars` and does not clear it first, just as the loops do. That matters for the returned keyring: the dead address must be overwritten, while `LUMORA_GENERATION_URL` must survive so that the command still talks to the fake server. `keyInKeyring` returns the `out` text of `SecretTool`, so `""` still stands for no key and `"K"` for the saved one. The converted checks therefore compare the same values as before. Both take the fixture by const reference, which works because `Environment` and `SecretTool` are const.

I considered folding the new situations into the existing tests, for example by saving a second key at the end of the first one. I prefer separate tests for the three that change the key or the environment, because a failure then names the situation directly. The run after the move is different: it needs the whole setup of the legacy file and the migration, so extending the dry-run test is cheaper than repeating it, and I extend its comment to mention the later run.

Exit statuses of the preparatory commands use `ASSERT_EQ`, so a failed save stops the test before it reports confusing header mismatches. The request counts are also asserted before indexing, which avoids reading past the end when a command never reached the server. Using `L` as the second key keeps it distinct from `K` in both the file search and the header. I expect all of this to hold with the program as it stands, since it follows from the fallback and migration behaviour these tests already describe.

@@ -24,6 +24,16 @@
 // chosen, and every keyring call fails.
 void pointAtDeadBus(CommandEnv& env) {
   env.vars["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (env.home() / "no-bus").string();
+}
+
+// The session bus of a started fixture: keyring calls reach its daemon.
+void pointAtKeyring(CommandEnv& env, const SecretServiceFixture& keyring) {
+  for (const auto& [name, value] : keyring.Environment()) env.vars[name] = value;
+}
+
+// The API key that the keyring holds; empty when it holds none.
+std::string keyInKeyring(const SecretServiceFixture& keyring) {
+  return keyring.SecretTool({"lookup", "service", "lumora-cli", "username", "api_key"}).out;
 }
 
 TEST(KeyringFallback, KeySavedWithoutKeyringIsUsedByTheNextCommand) {
@@ -47,6 +57,40 @@
   EXPECT_EQ(requests[0].Header("Authorization"), "Bearer K");
 }
 
+TEST(KeyringFallback, KeyReplacedWithoutKeyringIsTheOneUsed) {
+  FakeServer server;
+  server.On("GET", "/model/v1/generation/task/t1", Reply(200, kTaskBody));
+  CommandEnv env;
+  pointAtDeadBus(env);
+  env.vars["LUMORA_GENERATION_URL"] = server.URL();
+
+  ASSERT_EQ(env.Run({"auth", "set-key", "K"}).exit_status, 0);
+  ASSERT_EQ(env.Run({"auth", "set-key", "L"}).exit_status, 0);
+  const std::string file = ReadFile(credentialFile(env));
+  EXPECT_NE(file.find("api_key: L"), std::string::npos) << file;
+  EXPECT_EQ(file.find("api_key: K"), std::string::npos) << file;
+
+  ASSERT_EQ(env.Run({"task", "status", "t1"}).exit_status, 0);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].Header("Authorization"), "Bearer L");
+}
+
+// A session without a bus address, such as a remote shell, finds the key too.
+TEST(KeyringFallback, KeySavedWithoutKeyringIsUsedInASessionWithoutABus) {
+  FakeServer server;
+  server.On("GET", "/model/v1/generation/task/t1", Reply(200, kTaskBody));
+  CommandEnv env;
+  pointAtDeadBus(env);
+  env.vars["LUMORA_GENERATION_URL"] = server.URL();
+  ASSERT_EQ(env.Run({"auth", "set-key", "K"}).exit_status, 0);
+
+  env.vars.erase("DBUS_SESSION_BUS_ADDRESS");
+  auto status = env.Run({"task", "status", "t1"});
+  EXPECT_EQ(status.exit_status, 0) << status.err;
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].Header("Authorization"), "Bearer K");
+}
+
 TEST(KeyringFallback, LogoutRemovesTheFallbackFile) {
   CommandEnv env;
   pointAtDeadBus(env);
@@ -71,15 +115,14 @@
   FakeServer server;
   server.On("GET", "/model/v1/generation/task/t1", Reply(200, kTaskBody));
   CommandEnv env;
-  for (const auto& [name, value] : keyring.Environment()) env.vars[name] = value;
+  pointAtKeyring(env, keyring);
   env.vars["LUMORA_GENERATION_URL"] = server.URL();
 
   auto saved = env.Run({"auth", "set-key", "K"});
   EXPECT_EQ(saved.exit_status, 0) << saved.err;
   EXPECT_EQ(saved.err, "");
   EXPECT_FALSE(std::filesystem::exists(credentialFile(env)));
-  EXPECT_EQ(keyring.SecretTool({"lookup", "service", "lumora-cli", "username", "api_key"}).out,
-            "K");
+  EXPECT_EQ(keyInKeyring(keyring), "K");
 
   ASSERT_EQ(env.Run({"task", "status", "t1"}).exit_status, 0);
   ASSERT_EQ(server.Requests().size(), 1u);
@@ -92,7 +135,7 @@
   SecretServiceFixture keyring;
   ASSERT_TRUE(keyring.Start());
   CommandEnv env;
-  for (const auto& [name, value] : keyring.Environment()) env.vars[name] = value;
+  pointAtKeyring(env, keyring);
   WriteFile(credentialFile(env), "api_key: K\n");
 
   auto status = env.Run({"task", "status", "t1"});
@@ -101,32 +144,59 @@
   EXPECT_EQ(ReadFile(credentialFile(env)), "api_key: K\n");
 }
 
+// Once the keyring is back, a key saved into it is the one used, not the older
+// key that went to the file in the meantime.
+TEST(KeyringFallback, KeySavedInAReturnedKeyringWinsOverTheFallbackFile) {
+  SecretServiceFixture keyring;
+  ASSERT_TRUE(keyring.Start());
+  FakeServer server;
+  server.On("GET", "/model/v1/generation/task/t1", Reply(200, kTaskBody));
+  CommandEnv env;
+  pointAtDeadBus(env);
+  env.vars["LUMORA_GENERATION_URL"] = server.URL();
+  ASSERT_EQ(env.Run({"auth", "set-key", "K"}).exit_status, 0);
+  ASSERT_TRUE(std::filesystem::exists(credentialFile(env)));
+
+  pointAtKeyring(env, keyring);
+  ASSERT_EQ(env.Run({"auth", "set-key", "L"}).exit_status, 0);
+  EXPECT_EQ(keyInKeyring(keyring), "L");
+
+  ASSERT_EQ(env.Run({"task", "status", "t1"}).exit_status, 0);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].Header("Authorization"), "Bearer L");
+}
+
 // A dry run reads credentials left in the file without moving them into the
-// keyring; the next real run does move them.
+// keyring; the next real run does move them, and the run after it uses them.
 TEST(KeyringFallback, DryRunLeavesALegacyFileWhereItIs) {
   SecretServiceFixture keyring;
   ASSERT_TRUE(keyring.Start());
   FakeServer server;
   server.On("GET", "/model/v1/generation/task/t1", Reply(200, kTaskBody));
   CommandEnv env;
-  for (const auto& [name, value] : keyring.Environment()) env.vars[name] = value;
+  pointAtKeyring(env, keyring);
   env.vars["LUMORA_GENERATION_URL"] = server.URL();
   const std::string legacy = "auth_token: A\napi_key: K\n";
   WriteFile(credentialFile(env), legacy);
-  const std::vector<std::string> lookup{"lookup", "service", "lumora-cli", "username", "api_key"};
 
   auto dry = env.Run({"--dry-run", "task", "status", "t1"});
   EXPECT_EQ(dry.exit_status, 0) << dry.err;
   EXPECT_EQ(dry.out, "Task:   t1\nStatus: running\n");
   EXPECT_EQ(ReadFile(credentialFile(env)), legacy);
-  EXPECT_EQ(keyring.SecretTool(lookup).out, "");
+  EXPECT_EQ(keyInKeyring(keyring), "");
 
   auto real = env.Run({"task", "status", "t1"});
   EXPECT_EQ(real.exit_status, 0) << real.err;
   EXPECT_EQ(ReadFile(credentialFile(env)), "{}\n");
-  EXPECT_EQ(keyring.SecretTool(lookup).out, "K");
-  ASSERT_EQ(server.Requests().size(), 2u);
-  EXPECT_EQ(server.Requests()[0].Header("Authorization"), "Bearer K");
+  EXPECT_EQ(keyInKeyring(keyring), "K");
+
+  auto later = env.Run({"task", "status", "t1"});
+  EXPECT_EQ(later.exit_status, 0) << later.err;
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.Header("Authorization"), "Bearer K");
+  }
 }
 
 }  // namespace
